The tests of ephemeris runs leave several run options unchecked. No test limits a run to one orbit class, none listens to the count of finished stars, and none proves that a file records and holds the two-body model when a run asks for it. A mistake there would give users files for the wrong stars or positions from the wrong motion, with every test still green. Please cover these options: which stars get files and data marks, what happens when a class holds no star, what progress is reported, and which model ends up in the file.

The tests for runs ask whether the right files come out, but mostly for one shape of run: the stars named by SPK-ID or the whole catalogue, with the default model. A run has further options that decide what the user gets. It can be limited to an orbit class, it can use the two-body ellipse instead of the integrated orbit, and it can report how many stars are done. These are the options I want to pin down.

The thread test shows the progress gap well. It runs the same catalogue with one thread and with three, passes nullptr for the line callback, and compares the bytes of the files. It says nothing about the count of finished stars, although that count is the part of a run most likely to go wrong when several threads finish at once. A count that skipped a star or reported one twice would not be noticed there.

The layout test has a quieter gap. It fills in the links and the elements' epoch of the header but never sets Perturbed, and the checks after the write go from the magic text straight to the SPK-ID at byte 108. From the header of the file format I know that Perturbed defaults to true and that the model is stored at byte 20, with 0 for two-body. A reader that ignored the stored word would therefore still return true, and a check for true would pass by accident.

The cure for that is to write the value that is not the default. With Perturbed set to false, the word at byte 20 must be 0 and the header read back must say false. A reader that dropped the field would return true and fail. I check the record count at byte 16 and the epoch at byte 24 in the same place, because they are the neighbours of the model word and a shift of one field would show in them.

A zero word alone is weak evidence, since a writer that never stored the model would leave a zero as well. So the other value has to be covered too. The run test for the models does this: it writes one file with each model and expects the header read back to agree with the model asked for. Together the two tests rule out both a constant 0 and a constant 1.

The flag is still only a label. A run could record two-body and compute the perturbed orbit, so the model test also compares the positions. It computes Ceres directly with both models for the year 2000 and measures the largest angle between the astrometric directions in the file and in each list. The file must lie within 0.1 arcsecond of its own model and more than 60 arcseconds from the other one.

The year matters for that second bound. The elements belong to 2022, and close to their epoch the two models nearly coincide, so a run for 2022 could hardly tell them apart. By 2000 the planets have pulled Ceres away from the ellipse by arcminutes, which leaves a wide margin over 60 arcseconds. The lower bound is not zero because latitudes are stored as 90 minus the latitude, which may cost the last bits, and because the angle formula itself may be noisy for tiny separations.

For the orbit classes I use the three stars that the thread test already takes from the shipped asteroids: Ceres, Vesta and Eros, that is 2000001, 2000004 and 2000433. Code 0 must give all three. The near-Earth class must give 2000433 alone, and the main belt must give 2000001 and 2000004. Asking for 2000001 and 2000433 within the main belt must give 2000001, which shows that the class narrows a list of SPK-IDs instead of replacing it.

None of the three is potentially hazardous, so that class makes a good empty case. The run's contract says that it returns false with an error when no star is to be computed. I expect exactly that, plus no file, no mark and no progress call. I do not check the wording of the error, because I would only be guessing at it.

I look up the code of the main belt from the SBDB class MBA through KnownOrbitClasses instead of writing a number into the test. The near-Earth and hazardous codes already have named constants, and the main belt has none. If the lookup fails, the helper records a test failure and returns -1, so a missing class cannot pass unnoticed.

Each case looks at the outcome in three ways. FilesWritten must equal the number of expected stars, each of the three paths must exist exactly when its star is expected, and the catalogue's star list must hold the expected SPK-IDs. The last check matters because the viewer offers only marked stars, so a file without its mark is useless to it. Marks stay in a catalogue after a run, so every case builds its own folder and catalogue; a shared one would carry the mark of an earlier case into the next.

The progress callback needs some care. With three threads the order of the calls is probably not fixed, and I do not want the test to depend on whether the program serialises them. The collector therefore takes a lock for each call, and the test compares the sorted pairs. For three stars the expected pairs are (1, 3), (2, 3) and (3, 3), both with one thread and with three. A lost count might give (1, 3), (2, 3), (2, 3), which differs from the expected list.

I considered testing the class filter through the function that reads the stars, which would avoid computing any orbit. It would be quicker, but it would not show that the run passes the class on, nor that files and marks follow it. I use one year per class case to keep the work small. I also leave the test with an unknown SPK-ID alone, because it is not settled whether the total there counts the star that is not in the catalogue.

The helpers sit beside SmallCatalogue in the unnamed namespace, since they serve the same tests, and the existing checks stay as they are. The new code sorts and locks, so the file includes the headers for algorithms and mutexes itself. Nothing in the program has to change: each expectation comes from what the run and the file format already promise.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
 
 #include "data/CatalogueQueries.h"
 #include "data/StarFile.h"
@@ -147,6 +149,72 @@
     return path;
 }
 
+// The catalogue's code of an SBDB orbit class, as a run's OrbitClass takes it.
+int OrbitClassCode(const std::string& sbdbCode) {
+    for (const OrbitClassEntry& entry : KnownOrbitClasses()) {
+        if (entry.SbdbCode == sbdbCode)
+            return entry.Index;
+    }
+    ADD_FAILURE() << "no orbit class " << sbdbCode;
+    return -1;
+}
+
+// The SPK-IDs of the stars that the catalogue marks as having data, ascending.
+std::vector<std::uint32_t> MarkedStars(const std::string& catalogue) {
+    std::vector<std::uint32_t> ids;
+    std::string error;
+    const std::unique_ptr<Catalogue> db = Catalogue::Open(catalogue, error);
+    EXPECT_TRUE(db) << error;
+    if (db) {
+        const auto list = QueryStarList(*db);
+        EXPECT_TRUE(list);
+        if (list)
+            for (const StarListRow& row : *list)
+                ids.push_back(row.Id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The largest angle between the astrometric directions of two lists of the same days, arcseconds.
+double LargestSeparation(const std::vector<EphemerisEntry>& a,
+                         const std::vector<EphemerisEntry>& b) {
+    double largest = 0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        largest = std::max(largest, SeparationArcseconds(a[i].Astrometric, b[i].Astrometric));
+    return largest;
+}
+
+// Collects what a run tells its Advanced callback, as pairs of stars done and stars in all. The
+// calls may come from several threads, so they are taken under a lock and compared sorted.
+class AdvanceCounts {
+  public:
+    using Calls = std::vector<std::pair<std::size_t, std::size_t>>;
+
+    std::function<void(std::size_t, std::size_t)> Callback() {
+        return [this](std::size_t done, std::size_t total) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            calls_.emplace_back(done, total);
+        };
+    }
+    Calls Sorted() const {
+        Calls sorted = calls_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    // One call after each of `total` stars.
+    static Calls UpTo(std::size_t total) {
+        Calls calls;
+        for (std::size_t done = 1; done <= total; ++done)
+            calls.emplace_back(done, total);
+        return calls;
+    }
+
+  private:
+    std::mutex mutex_;
+    Calls calls_;
+};
+
 }  // namespace
 
 TEST(Ephemeris, CeresAgreesWithHorizonsOn2022June10) {
@@ -293,6 +361,7 @@
     header.OrbitDiagramLink = OrbitDiagramLink(header.SpkId);
     header.PhysicalParameterLink = PhysicalParameterLink(header.SpkId);
     header.ElementsEpoch = 2459800.5;
+    header.Perturbed = false;  // not the default, so a reader that ignores the model shows
     std::vector<EphemerisEntry> entries;
     for (int i = 0; i < 3; ++i) {
         EphemerisEntry entry;
@@ -331,6 +400,10 @@
     // Bytes 4 to 11 hold the magic text "NivraEph"; byte 12, which follows it, is changed below to
     // test the version.
     EXPECT_EQ(std::string(b.begin() + 4, b.begin() + 12), "NivraEph");
+    // The fields of this tool that the viewer skips: record count, model (0 two-body), epoch.
+    EXPECT_EQ(u32(16), 3u);
+    EXPECT_EQ(u32(20), 0u);
+    EXPECT_DOUBLE_EQ(f64(24), 2459800.5);
     EXPECT_EQ(u32(108), 0x80000007u);
     EXPECT_EQ(u32(116), 2011u);
     EXPECT_EQ(u32(120), 2012u);
@@ -370,6 +443,7 @@
     EXPECT_EQ(back->Header.SpkId, header.SpkId);
     EXPECT_EQ(back->Header.OrbitDiagramLink, header.OrbitDiagramLink);
     EXPECT_DOUBLE_EQ(back->Header.ElementsEpoch, 2459800.5);
+    EXPECT_FALSE(back->Header.Perturbed);
     ASSERT_EQ(back->Entries.size(), 3u);
     EXPECT_EQ(back->Entries[2].Day, 31);
     EXPECT_EQ(back->Entries[2].DayOfWeek, 0);
@@ -468,6 +542,75 @@
     ASSERT_EQ(list->size(), 2u);  // [DatasForIt] = 1 for the two written stars only
     EXPECT_EQ((*list)[0].Id, 2000001u);
     EXPECT_EQ((*list)[1].Id, 2000433u);
+}
+
+TEST(EphemerisRun, AnOrbitClassLimitsTheStarsWritten) {
+    const std::vector<std::uint32_t> all = {2000001, 2000004, 2000433};  // Ceres, Vesta, Eros
+    struct Case {
+        int Code;
+        std::vector<std::uint32_t> SpkIds;
+        std::vector<std::uint32_t> Expected;
+    };
+    const std::vector<Case> cases = {
+        {kEveryStarClass, {}, all},
+        {kNearEarthClass, {}, {2000433}},
+        {OrbitClassCode("MBA"), {}, {2000001, 2000004}},
+        {OrbitClassCode("MBA"), {2000001, 2000433}, {2000001}},  // the class narrows the list
+        {kHazardousClass, {}, {}},                               // no star: nothing to do
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("orbit class " + std::to_string(c.Code));
+        TempFolder folder;  // marks stay in a catalogue, so each case has its own
+        EphemerisRun run;
+        run.CataloguePath = SmallCatalogue(folder, all);
+        run.OutFolder = folder / "Datas";
+        run.FirstYear = run.LastYear = 2022;
+        run.SpkIds = c.SpkIds;
+        run.OrbitClass = c.Code;
+        AdvanceCounts counts;
+        run.Advanced = counts.Callback();
+        EphemerisRunReport report;
+        std::string error;
+        EXPECT_EQ(RunEphemeris(run, report, error, nullptr), !c.Expected.empty()) << error;
+        if (c.Expected.empty()) {
+            EXPECT_FALSE(error.empty());
+        }
+        EXPECT_EQ(report.FilesWritten, static_cast<int>(c.Expected.size()));
+        for (std::uint32_t id : all) {
+            const bool expected = std::count(c.Expected.begin(), c.Expected.end(), id) > 0;
+            EXPECT_EQ(std::filesystem::exists(StarFilePath(run.OutFolder, id)), expected) << id;
+        }
+        EXPECT_EQ(MarkedStars(run.CataloguePath), c.Expected);
+        EXPECT_EQ(counts.Sorted(), AdvanceCounts::UpTo(c.Expected.size()));
+    }
+}
+
+TEST(EphemerisRun, TheFileHoldsTheMotionOfTheModelAskedFor) {
+    TempFolder folder;
+    const EphemerisStar ceres = CatalogueStarFromBuiltinData(2000001);
+    // In 2000, far from the elements' epoch in 2022, the two models are arcminutes apart.
+    const auto perturbed = ComputeEphemeris(ceres, 2000, 2000, OrbitModel::Perturbed).Entries;
+    const auto twoBody = ComputeEphemeris(ceres, 2000, 2000, OrbitModel::TwoBody).Entries;
+    EphemerisRun run;
+    run.CataloguePath = SmallCatalogue(folder, {2000001});
+    run.FirstYear = run.LastYear = 2000;
+    for (OrbitModel model : {OrbitModel::Perturbed, OrbitModel::TwoBody}) {
+        const bool isPerturbed = model == OrbitModel::Perturbed;
+        run.Model = model;
+        run.OutFolder = folder / (isPerturbed ? "Perturbed" : "TwoBody");
+        EphemerisRunReport report;
+        std::string error;
+        ASSERT_TRUE(RunEphemeris(run, report, error, nullptr)) << error;
+        const auto file = ReadEphemerisFile(StarFilePath(run.OutFolder, 2000001), error);
+        ASSERT_TRUE(file) << error;
+        EXPECT_EQ(file->Header.Perturbed, isPerturbed);
+        EXPECT_DOUBLE_EQ(file->Header.ElementsEpoch, ceres.Elements.Epoch);
+        ASSERT_EQ(file->Entries.size(), 366u);
+        ASSERT_EQ(perturbed.size(), 366u);
+        ASSERT_EQ(twoBody.size(), 366u);
+        EXPECT_LT(LargestSeparation(file->Entries, isPerturbed ? perturbed : twoBody), 0.1);
+        EXPECT_GT(LargestSeparation(file->Entries, isPerturbed ? twoBody : perturbed), 60.0);
+    }
 }
 
 TEST(EphemerisRun, RefusesWhatItCannotDo) {
@@ -688,9 +831,13 @@
         run.FirstYear = 2019;
         run.LastYear = 2020;
         run.Threads = threads;
+        AdvanceCounts counts;
+        run.Advanced = counts.Callback();
         EphemerisRunReport report;
         std::string error;
         ASSERT_TRUE(RunEphemeris(run, report, error, nullptr)) << error;
+        // Each of the three stars is counted once, however many threads share them.
+        EXPECT_EQ(counts.Sorted(), AdvanceCounts::UpTo(3)) << threads << " threads";
         std::string all;
         // The three files are joined in a fixed order, so the two runs can be compared byte for
         // byte.
